The read tests cover readFile and readWholeFile, but nothing here checks the two helpers that work with open descriptors, openRegularFile and readAllAt. Both make promises that are easy to break unnoticed. openRegularFile must hand back a usable descriptor for a regular file, and must refuse a FIFO, a symbolic link, a folder and a missing path with the right error value. readAllAt must return the exact bytes at an offset, leave the descriptor's position alone, and tell a file that ends early from a failed read. Please pin this behaviour down with tests against real files.

The opening comment of this test file says what the read tests cover: the plain reader, which gives bytes or nothing, and the detailed one, which also carries the error number. Both take a path and return whole contents. The header also declares openRegularFile and readAllAt, which work at the level of a descriptor, and that comment mentions neither. A regression in either of them would therefore pass these tests.

The contracts deserve direct checks because their failure values are subtle. openRegularFile returns fd -1 in two different situations: error holds an errno when the open fails, and it holds 0 when something is at the path but is not a regular file. readAllAt returns false both for a failed read and for a file that ends too early, and only errno separates the two. A caller that relies on such a distinction gets no help from the compiler if it is lost.

For readAllAt I use a file that holds "0123456789" and a buffer of four chars. A read at offset 6 must succeed and give "6789", which ends exactly at the last byte, so an off-by-one in the end check would show. A read at offset 7 wants four bytes where only three remain, so it must return false with errno 0. Today neither input is tried here. With the new test, both outcomes are fixed by value.

The errno check for the early end needs some care. If errno happened to be 0 before the call, the assertion would pass even when the helper never touched it. I therefore set errno to EINVAL first, so that the test only passes when readAllAt clears the stale value itself. For the opposite case I pass descriptor -1, which the system rejects with EBADF. That keeps the failed read portable and independent of file permissions, which root would bypass.

The position is the other half of the readAllAt contract, since it is meant to be usable from any thread without disturbing the descriptor. After the successful read, I ask lseek for the current position and expect 0. An implementation that seeks to offset 6 and then calls plain read would leave the position at 10, so this one line catches that rewrite even though the returned bytes would be right.

For openRegularFile the success case opens a five-byte file and checks more than the descriptor. The error must be 0 and status.st_size must be 5, because the status is part of the result. I also read the flags back with fcntl: O_NONBLOCK has to be cleared once the file is known to be regular, and FD_CLOEXEC has to be set. Neither flag would show up in the bytes that a later read returns, so a test that only reads the contents would miss both.

The refusals fit a small table, in the same manner as a list of cases with a SCOPED_TRACE for each name. A FIFO, a symbolic link and a folder all expect error 0, while a missing name expects ENOENT. The link points at the good file on purpose. With a dangling link, a refusal could come from the missing target, whereas a link to a readable file can only be refused because it is a link. The FIFO has no writer, so an open that blocks would hang the test instead of failing an assertion. That is a crude signal, but it is still a clear one, and a timeout thread would add more machinery than the case is worth.

These tests own raw descriptors, which the path-based readers never hand out. ASSERT_GE returns from the test function when it fails, and a refusal that wrongly yields an open descriptor should not leak it either. A close call at the end of each test would miss the early returns, so I prefer a small local class that closes in its destructor and ignores negative values. It cannot be copied, because two owners would close the same number twice. It stays in the anonymous namespace, as nothing outside these tests needs it.

I considered opening the file for the readAllAt test through openRegularFile, which would save a direct call to open. Then a broken openRegularFile would make both tests fail and blur which helper is at fault. Calling open directly keeps them independent. It needs fcntl.h, and close and lseek need unistd.h, so I include both explicitly instead of relying on another header to bring them in.

Finally, the opening comment has to describe the wider scope, or it would give a reader a wrong idea of what is covered. The change stays in the tests, so no program behaviour moves. The expected values follow the documented contracts of the two helpers, and the remaining values, such as EBADF for descriptor -1, are standard POSIX results. The new tests are still to be run on each supported platform before I rely on them.

@@ -3,12 +3,15 @@
  * making of folders. The write tests count the folder's entries after each outcome, since a
  * leftover temporary file would show up there. The read tests cover both the plain reader, which
  * gives bytes or nothing, and the detailed one, which also carries the error number and whether
- * the path was empty. File modes are read back from the disk.
+ * the path was empty. The descriptor tests cover opening a path only when a regular file is there,
+ * and reading an exact span of an open file. File modes are read back from the disk.
  */
 #include "base/file_util.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -22,6 +25,21 @@
 using testing::TempDir;
 using testing::fileMode;
 using testing::slurp;
+
+// Closes a descriptor at the end of its scope, also when an ASSERT leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Counts direct entries only, so a folder with contents counts as one.
 size_t entriesIn(const std::filesystem::path& dir) {
@@ -82,6 +100,22 @@
     EXPECT_EQ(readFile(dir.write("empty", "")), "");
     EXPECT_FALSE(readFile(dir / "missing"));
     EXPECT_FALSE(readFile(dir.path()));
+}
+
+TEST(ReadAllAt, ReadsTheExactSpanAndTellsTheEndFromAnError) {
+    TempDir dir;
+    const Descriptor in(::open(dir.write("digits", "0123456789").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(in.get(), 0);
+    char part[4] = {};
+    EXPECT_TRUE(readAllAt(in.get(), part, sizeof(part), 6));
+    EXPECT_EQ(std::string(part, sizeof(part)), "6789");
+    EXPECT_EQ(::lseek(in.get(), 0, SEEK_CUR), 0);
+    // One byte short. The stale errno must be cleared, as 0 is what marks the end of the file.
+    errno = EINVAL;
+    EXPECT_FALSE(readAllAt(in.get(), part, sizeof(part), 7));
+    EXPECT_EQ(errno, 0);
+    EXPECT_FALSE(readAllAt(-1, part, sizeof(part), 0));
+    EXPECT_EQ(errno, EBADF);
 }
 
 // A store must tell a first start (nothing at the path) from a file it could not
@@ -130,6 +164,34 @@
     EXPECT_TRUE(read.readError());
 }
 
+TEST(OpenRegularFile, OpensAFileAndRefusesAnythingElse) {
+    TempDir dir;
+    const auto file = dir.write("file", "12345");
+    const RegularFile opened = openRegularFile(file);
+    const Descriptor in(opened.fd);
+    ASSERT_GE(in.get(), 0);
+    EXPECT_EQ(opened.error, 0);
+    EXPECT_EQ(opened.status.st_size, 5);
+    EXPECT_EQ(::fcntl(in.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(in.get(), F_GETFD) & FD_CLOEXEC, 0);
+
+    // The pipe has no writer, so an open that waits would hang here. The link leads to a good file.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(file, dir / "link");
+    std::filesystem::create_directory(dir / "folder");
+    struct Case {
+        const char* name;
+        int error;
+    };
+    for (const Case& c : {Case{"pipe", 0}, Case{"link", 0}, Case{"folder", 0}, Case{"missing", ENOENT}}) {
+        SCOPED_TRACE(c.name);
+        const RegularFile refused = openRegularFile(dir / c.name);
+        const Descriptor unexpected(refused.fd);
+        EXPECT_EQ(refused.fd, -1);
+        EXPECT_EQ(refused.error, c.error);
+    }
+}
+
 TEST(EnsureDirectory, CreatesMissingParentsWithTheMode) {
     TempDir dir;
     EXPECT_TRUE(ensureDirectory(dir / "a" / "b" / "c", 0700));
